The command table compiles even when a row has an empty name or no model, or pairs Reach::onlyReads with a fourth entry that only makes sense for commands that may change things. Such a row should fail the build, so the mistake never reaches a prediction.

The only compile-time check on commandRows uses std::adjacent_find to look for neighbouring names that are not strictly ascending. That proves order and uniqueness, but says nothing about whether each row is usable. CommandRow is an aggregate whose name and model have no default initializers, so a row that stops after the name is still valid C++ and gets a null model. The compiler may warn, depending on its flags, but nothing here refuses it.

Take a row {"less"} put in its correct alphabetical place. Today the adjacent_find assertion holds, the build passes, and the row carries a null function pointer that the dispatcher would probably call as soon as somebody types that command. A row with an empty name at the very front also passes, because "" is below every other name, and a lookup of an empty command name would then probably match it. With the new assertions, the first row fails on row.model != nullptr and the second on !row.name.empty().

The third mistake is quieter. The header describes onlyReadsWith as belonging to a command that may change things, so a row with both Reach::onlyReads and such a predicate contradicts itself: either the predicate is pointless or the reach is wrong, and a wrong reach could hide a warning from the user. I give this rule its own static_assert, separate from the one for name and model, so that the failing line tells which rule is broken. A row with Reach::mayChange and a predicate stays legal, and so does any row without a predicate.

I prefer static_assert to a test inside the lookup, because the array is constexpr and a faulty row is a mistake in the source, not input that arrives at run time. std::all_of is constexpr in the same language version that makes std::adjacent_find constexpr, and it comes from the same header. Lookups give the same results as before, so callers of builtInCommands notice nothing. The build itself is the test: the present table has to satisfy both assertions. The comment at the top of the file should mention the new checks as well.

@@ -4,7 +4,8 @@
  * repeated, so lookups can use a binary search. builtInCommands hands out one table object that
  * holds no state of its own, and its find returns a pointer into the array, or null for a name
  * without a row. Rows without a Reach take whatever CommandRow gives by default, and some rows
- * carry a fourth entry beside the model.
+ * carry a fourth entry beside the model. Further compile-time checks reject a row without a name or
+ * a model, and a row that has a fourth entry although its Reach is onlyReads.
  */
 #include "analysis/models/command_table.h"
 
@@ -200,6 +201,19 @@
                   return a.name >= b.name;
               }) == std::end(commandRows));
 
+// Every row needs a name and a model. Entries may be left out from the end of a row, so {"cat"}
+// alone would compile and hold a null model. An empty name sorts ahead of "[", so the check above
+// would let it through at the front of the array.
+static_assert(std::all_of(std::begin(commandRows), std::end(commandRows), [](const CommandRow& row) {
+    return !row.name.empty() && row.model != nullptr;
+}));
+
+// The fourth entry tells with which words a command that may change things only reads. Beside
+// Reach::onlyReads it has nothing to decide, so one of the two must be a mistake.
+static_assert(std::all_of(std::begin(commandRows), std::end(commandRows), [](const CommandRow& row) {
+    return row.reach == Reach::mayChange || row.onlyReadsWith == nullptr;
+}));
+
 // The only implementation of the table, reading straight from the sorted array; it has no fields.
 struct BuiltInCommands final : CommandTable {
     const CommandRow* find(std::string_view name) const override {
